The restore window tests repeat the same steps in full. Two tests type over the player's name and save, two callbacks highlight the newest backup, two send five repeats of a held Return, and callbacks in all three tests look up dialog controls by object name. The two typing sequences already differ in one key press, so a reader has to work out whether that matters. Please have each of these steps stated in one place, so the tests read as what the user does. The checks must stay as strict as they are today.

The tests play a user who saves a new name and then restores a backup, but most of their lines deal with how that is done. Two tests contain the sequence that focuses `txtRealName`, selects its text, types and triggers `mnuSave`. The callbacks then look up `table`, `cmdOK` and `cmdCancel` by string before they can do anything. The steps that distinguish one test from another are hard to pick out among these lines.

The two save sequences are also not quite identical. The first test sends `Qt::Key_Backspace` after `selectAll()` and then types, while the held-key test types straight over the selection. Nothing in either test says the difference is intended, and neither checks anything about it. A reader comparing them has to decide whether the Backspace matters, and that is the usual cost of a copied block that has drifted.

I put the save into the fixture as `saveName(newName)`. It belongs there because it needs `control<>()`, which the fixture inherits from `UiFixture`, and because it describes what the user does to the main window. It takes the name as a parameter, so "Saved Name" stays in each test that types it, next to the expectations that depend on it.

The helper keeps the Backspace, since I have to pick one of the two sequences. Suppose the box shows "A Player". Today the first test passes through an empty box and ends with "Saved Name", while the held-key test replaces the selection with "S" and also ends with "Saved Name". With `saveName("Saved Name")`, both go through the empty box and reach the same final text before the save is triggered.

That is the one difference in the input the tests send: the held-key test now sends one more key press. I consider it safe because the first test already sends exactly this sequence, and it asserts that the save changes the file's bytes. The held-key test reads its `saved` bytes only after the save, so its baseline is still whatever that save wrote.

I leave `ASSERT_NE(readFileBytes(databasePath), before)` in the first test and do not move it into `saveName`. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on into the restore. In the test body it stops the test at once, and its comment about a restore that never happened stays beside the comparison it protects.

For the same reason I do not wrap the `mnuRestore` trigger together with the `ASSERT_EQ` checks on `runs()`. Those checks guard values that the callbacks fill in, so they have to end the test when a dialog never opened. Hiding them in a function would mean either weaker stopping behaviour or an extra check after every call, and both are worse than a few repeated lines.

The dialog lookups become three small functions, `tableIn`, `applyIn` and `cancelIn`. They use the object names that `table_dialog.h` documents for every table window, so each name now stands once in this file. They are free functions in the anonymous namespace because they need only the dialog and nothing from the fixture. They take a `const QWidget*`, which is enough because `findChild` is a const member.

Highlighting the backup becomes `highlightNewestBackup`. Both callbacks currently fetch the tree and call `setCurrentItem` with `topLevelItem(0)`, and only the first explains that row 0 is taken as the newest backup. The backup chooser's interface documents the list as newest first, so the helper's comment can state that for both callers. The first callback still reads `topLevelItemCount()` itself, because the count is something that test checks.

Reading the change row moves into `firstRowTexts`, although only one callback needs it. The loop, its null check and the comment explaining that check take up most of that callback, while the interesting part is the default button and the click. With the loop named, the callback says that it records the row, records whether Apply is the default, and presses Apply.

The null check has to survive the move. With an empty table, `topLevelItem(0)` returns a null pointer, the loop body never runs today and `change` stays empty, so the size assertion fails and nothing crashes. `firstRowTexts` returns an empty `QStringList` for the same input, and `change` is assigned that. For a row with five columns, both forms yield five texts in column order.

The held Return becomes `staysOpenUnderHeldReturn`, which sends the five repeats and returns `dialog->isVisible()`. Both callbacks have the same loop followed by the same query, so one function gives both dialogs the same treatment. If the repeats close a dialog, the function returns false, as `isVisible()` does today. The result still goes into `listOpenAfterRepeats` or `changesOpenAfterRepeats`, because an expectation inside the callback would separate the check from the others.

Order inside the callbacks matters, and I keep it. The newest backup is highlighted before the repeats arrive, and visibility is read before the fresh Return in the list and before the Cancel click in the change list. In the apply callback, the row's texts and `isDefault()` are read before `click()`, because the click answers the dialog and those values have to be captured while it is still open.

No new test is needed, because these helpers are exercised by the tests that use them. What has to remain pinned down is that the save really changes the file, that five repeats leave each dialog open, and that Apply or Cancel is the default where expected. All of those conditions are still recorded from the same controls. I would still run the three tests after the change, chiefly to confirm that the extra Backspace makes no difference in the held-key test.

@@ -24,17 +24,56 @@
 namespace {
 
 // The main window with backups kept, in the test's state folder, as the application keeps them.
-class RestoreWindowTest : public UiFixture {};
+class RestoreWindowTest : public UiFixture {
+ protected:
+  // Types `newName` over the name of the player shown and saves, which leaves a backup of the file
+  // as it was before.
+  void saveName(const QString& newName) {
+    auto* name = control<QLineEdit>("txtRealName");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QTest::keyClicks(name, newName);
+    control<QAction>("mnuSave")->trigger();
+  }
+};
+
+// The controls of a table dialog, found by their object names.
+QTreeWidget* tableIn(const QWidget* dialog) { return dialog->findChild<QTreeWidget*>("table"); }
+QPushButton* applyIn(const QWidget* dialog) { return dialog->findChild<QPushButton*>("cmdOK"); }
+QPushButton* cancelIn(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>("cmdCancel");
+}
+
+// Highlights row 0 of the backup list, which is the newest backup.
+void highlightNewestBackup(const QWidget* dialog) {
+  auto* table = tableIn(dialog);
+  table->setCurrentItem(table->topLevelItem(0));
+}
+
+// The texts of the table's first row, column by column. An empty table gives an empty list, so
+// that the caller's size assertion fails instead of the callback crashing.
+QStringList firstRowTexts(const QWidget* dialog) {
+  const QTreeWidgetItem* row = tableIn(dialog)->topLevelItem(0);
+  QStringList texts;
+  for (int column = 0; row != nullptr && column < row->columnCount(); ++column) {
+    texts << row->text(column);
+  }
+  return texts;
+}
+
+// Sends `dialog` five auto-repeats of a Return held since before it opened. Returns whether it is
+// still open afterwards.
+bool staysOpenUnderHeldReturn(QWidget* dialog) {
+  for (int repeat = 0; repeat < 5; ++repeat) sendHeldKey(dialog, Qt::Key_Return);
+  return dialog->isVisible();
+}
 
 TEST_F(RestoreWindowTest, ApplyingTheNewestBackupAfterASaveGivesBackTheFileBeforeIt) {
   const std::vector<db::Byte> before = readFileBytes(databasePath);
   auto* name = control<QLineEdit>("txtRealName");
   const QString shownBefore = name->text();
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClick(name, Qt::Key_Backspace);
-  QTest::keyClicks(name, "Saved Name");
-  control<QAction>("mnuSave")->trigger();
+  saveName("Saved Name");
   // The save must really change the file; otherwise the final byte comparison would pass without
   // any restore having happened.
   ASSERT_NE(readFileBytes(databasePath), before);
@@ -45,20 +84,14 @@
   QStringList change;
   bool applyIsDefault = false;
   const ModalWatcher backups("frmBackups", [&](QWidget* dialog) {
-    auto* table = dialog->findChild<QTreeWidget*>("table");
-    listed = table->topLevelItemCount();
-    // Row 0 is taken as the newest backup; with a single save, `listed` is expected to be 1.
-    table->setCurrentItem(table->topLevelItem(0));
-    dialog->findChild<QPushButton*>("cmdOK")->click();
+    // With a single save, `listed` is expected to be 1.
+    listed = tableIn(dialog)->topLevelItemCount();
+    highlightNewestBackup(dialog);
+    applyIn(dialog)->click();
   });
   const ModalWatcher changes("frmRestoreChanges", [&](QWidget* dialog) {
-    const QTreeWidgetItem* row = dialog->findChild<QTreeWidget*>("table")->topLevelItem(0);
-    // The null check on `row` keeps an empty table from crashing the callback; `change` then stays
-    // empty and the size assertion below fails instead.
-    for (int column = 0; row != nullptr && column < row->columnCount(); ++column) {
-      change << row->text(column);
-    }
-    auto* apply = dialog->findChild<QPushButton*>("cmdOK");
+    change = firstRowTexts(dialog);
+    auto* apply = applyIn(dialog);
     applyIsDefault = apply->isDefault();
     apply->click();
   });
@@ -81,31 +114,24 @@
 
 // The Enter that opened the windows is held: its repeats neither pick the backup nor apply it.
 TEST_F(RestoreWindowTest, AHeldEnterNeitherChoosesNorAppliesABackup) {
-  auto* name = control<QLineEdit>("txtRealName");
-  name->setFocus();
-  name->selectAll();
-  QTest::keyClicks(name, "Saved Name");
-  control<QAction>("mnuSave")->trigger();
+  saveName("Saved Name");
   const std::vector<db::Byte> saved = readFileBytes(databasePath);
 
   bool listOpenAfterRepeats = false;
   bool changesOpenAfterRepeats = false;
   const ModalWatcher backups("frmBackups", [&](QWidget* dialog) {
-    auto* table = dialog->findChild<QTreeWidget*>("table");
-    table->setCurrentItem(table->topLevelItem(0));
+    highlightNewestBackup(dialog);
     // Five auto-repeats of the held Return must leave the list open. The fresh press that follows
     // is what picks the backup and opens the change list.
-    for (int repeat = 0; repeat < 5; ++repeat) sendHeldKey(dialog, Qt::Key_Return);
-    listOpenAfterRepeats = dialog->isVisible();
+    listOpenAfterRepeats = staysOpenUnderHeldReturn(dialog);
     // The user presses Enter anew, and holds it.
     QTest::keyClick(dialog, Qt::Key_Return);
   });
   const ModalWatcher changes("frmRestoreChanges", [&](QWidget* dialog) {
     // Repeats arriving in the change list must not apply the backup either, so Cancel still finds
     // the dialog open.
-    for (int repeat = 0; repeat < 5; ++repeat) sendHeldKey(dialog, Qt::Key_Return);
-    changesOpenAfterRepeats = dialog->isVisible();
-    dialog->findChild<QPushButton*>("cmdCancel")->click();
+    changesOpenAfterRepeats = staysOpenUnderHeldReturn(dialog);
+    cancelIn(dialog)->click();
   });
   control<QAction>("mnuRestore")->trigger();
   ASSERT_EQ(backups.runs(), 1);
@@ -121,9 +147,8 @@
   bool applyEnabled = true;
   bool cancelIsDefault = false;
   const ModalWatcher changes("frmRestoreChanges", [&](QWidget* dialog) {
-    applyEnabled = dialog->findChild<QPushButton*>("cmdOK")->isEnabled();
-    auto* cancel = dialog->findChild<QPushButton*>("cmdCancel");
-    cancelIsDefault = cancel->isDefault();
+    applyEnabled = applyIn(dialog)->isEnabled();
+    cancelIsDefault = cancelIn(dialog)->isDefault();
     // Return presses the default button, which must be Cancel here, so confirmRestore returns
     // false.
     QTest::keyClick(dialog, Qt::Key_Return);
